The database tests compare names, pointers and counts, but they never read a row, because the table `t` they create is empty. The reopening test also passes the same file twice, so it would pass even if the datasets still read the old database. Please make the tests prove which file the shared datasets read after `OpenDatabase` switches to a different database. They should also cover a failed open that follows a successful one, the next successful open after that, and uncommitted work shared between datasets and discarded when the database closes. Existing checks must stay at least as strict.

The fixture creates a database whose table `t` has one column, `id`, and no rows. The tests can therefore say that a dataset exists, what its name is and which connection it is bound to, but they cannot say anything about the data it delivers. These objects exist so that windows can query through them, so the missing evidence concerns their main job.

The weakest case is `OpeningAgainReplacesTheOldObjects`. It opens `file_`, calls `qryRates()`, opens `file_` again, and then checks that `SharedDatasets()` has 5 entries and that `qryMain()` is not null. Suppose `OpenDatabase` dropped the on-demand dataset but kept the first connection and the first five datasets. The count would still be 5 and `qryMain()` would still be non-null, so the test would pass although nothing had been replaced.

Comparing the old and new pointers looks like the obvious remedy, but it is unreliable. Once the old `Connection` or `Dataset` is freed, the allocator may hand out the same address for its successor, so a correct program could fail an inequality check. Observable content is a better witness. If the second open names a different file with different rows, the rows themselves show which database answered.

I therefore give the fixture two files. `file_` holds the ids 1 and 2, and a second file holds the single id 7. Both have the same table, so one query works on either, and the sets do not overlap. With the present empty table, the same query returns an empty list whether the old or the new database answers. With the new rows, it returns "1" and "2" from the first file and "7" from the second.

A small helper sets the query, opens the dataset and collects the ids as text. It orders by `id`, because SQL promises no row order without that clause. It also calls `First()` before walking the records, so the result does not depend on where opening leaves the current record. `Open` throws `DbError` on failure, and GoogleTest turns an escaped exception into a failed test by default, so the helper needs no error handling of its own.

The list of the five names that `OpenDatabase` creates is now needed in more than one test. I move it into one helper and compare against it in the first test, in the reopening test and after the recovery from a failed open. The literal names and their order stay the same, so the first test is exactly as strict as before. In the reopening test, comparing the names replaces the count of 5, and that is stricter, because a list of five equal names in order necessarily has five entries.

After the switch, the reopening test also checks that each of the five datasets is bound to `MainConnection()` and is not active. The inactive check is meaningful because `qryMain()` has been opened on the first file just before, so a retained object would still hold its rows. Then `qryRates()` is requested again, since a stale on-demand object is an easy thing to leave behind. All six datasets must now read "7". Finally the first file is removed. On Windows that would probably fail if a handle were still open, while on POSIX systems it proves little, so I treat it only as an extra check.

The second gap is a failed open that follows a good one. The loop over the bad files checks that `qryMain()` is null, but it calls `CloseDatabase()` at the end of each round, so no failing open there begins with a working database. The contract of `OpenDatabase` says that a database already open is closed first. It follows that a failure must not leave the old datasets alive, because a window would then keep querying a file the user has already tried to leave.

The new case opens `file_`, requests `qryRates()`, and then tries a file that does not exist in a folder that does. It expects false, a non-empty error, an empty `SharedDatasets()`, and no file created at the missing path. I do not assert that `MainConnection()` is null at that point, because the contract allows whatever was created to stay until `CloseDatabase`. For the same reason I do not call `qryRates()` between the failure and the next open. In the existing loop I add the check that no shared dataset exists, which covers the other four accessors as well as `qryMain()`.

That case then opens the second file without an intervening `CloseDatabase()`. This is what a program does when the user picks a wrong file and then a right one. The error string still holds the message of the failure, so expecting it to be empty shows that success clears it. The five names must be back, and `qryMain()` must read "7".

The third gap is what sharing one connection means in practice. Equal `GetConnection()` pointers suggest that the datasets share a transaction, but no row demonstrates it. The new test starts a transaction on `MainConnection()`, inserts 3 through `qryCodeA()`, and expects both `qryMain()` and `qryRates()` to read "1", "2", "3". It then closes and reopens the database without committing, and `qryMain()` must read "1", "2" again. `Connection::Close` documents that an open transaction is rolled back, so this expectation rests on stated behaviour. I end the transaction by closing rather than with `Rollback()`, because the process-wide close is what these tests are about.

The other tests need little attention. The rows added to `t` should not disturb them, since any query there would simply return two records instead of none, though tests that open `t` are worth a quick check. Null accessors are guarded with `ASSERT_NE` where an on-demand dataset is first used, so a regression there gives a readable failure instead of a crash. The production code does not change, and every new expectation comes either from the documented contract or from the rows the fixture writes.

@@ -23,18 +23,38 @@
   return names;
 }
 
+// The datasets that OpenDatabase makes by itself, in creation order.
+std::vector<std::string> FixedNames() {
+  return {"qryMain", "qryCodeA", "qryPzConfig", "qryCodeB", "qryCodeC"};
+}
+
+// Reads table t through a dataset and returns its ids as text.
+std::vector<std::string> Ids(Dataset* dataset) {
+  dataset->SetSql("SELECT id FROM t ORDER BY id");
+  dataset->Open();
+  std::vector<std::string> ids;
+  for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+    ids.push_back(dataset->FieldText("id"));
+  }
+  return ids;
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Clears objects left by an earlier test, since the globals outlive any one fixture.
     CloseDatabase();
     file_ = dir_ / "tax_sb.db";
-    test::CreateDatabase(file_, "CREATE TABLE t (id INTEGER);");
+    other_ = dir_ / "other.db";
+    // The files hold different ids, so the rows show which file a dataset reads.
+    test::CreateDatabase(file_, "CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2);");
+    test::CreateDatabase(other_, "CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (7);");
   }
   void TearDown() override { CloseDatabase(); }
 
   test::TempDir dir_;
   fs::path file_;
+  fs::path other_;
   test::LogCapture log_;
 };
 
@@ -46,8 +66,7 @@
   EXPECT_EQ(error, "");
   ASSERT_NE(MainConnection(), nullptr);
   EXPECT_TRUE(MainConnection()->Connected());
-  EXPECT_EQ(Names(SharedDatasets()), (std::vector<std::string>{"qryMain", "qryCodeA", "qryPzConfig",
-                                                               "qryCodeB", "qryCodeC"}));
+  EXPECT_EQ(Names(SharedDatasets()), FixedNames());
   // The accessors match SharedDatasets position by position, so the list order is the creation
   // order.
   EXPECT_EQ((std::vector<Dataset*>{qryMain(), qryCodeA(), qryPzConfig(), qryCodeB(), qryCodeC()}),
@@ -109,6 +128,7 @@
     EXPECT_FALSE(OpenDatabase(c.file, &error)) << c.file;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(qryMain(), nullptr);
+    EXPECT_TRUE(SharedDatasets().empty());
     EXPECT_NE(log_.Text().find(c.reason), std::string::npos) << log_.Text();
     CloseDatabase();
     EXPECT_EQ(MainConnection(), nullptr);
@@ -120,10 +140,56 @@
 TEST_F(DatabaseTest, OpeningAgainReplacesTheOldObjects) {
   ASSERT_TRUE(OpenDatabase(file_));
   qryRates();
+  EXPECT_EQ(Ids(qryMain()), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(OpenDatabase(other_));
+  // Reopening drops qryRates, leaving only the five datasets that OpenDatabase makes.
+  EXPECT_EQ(Names(SharedDatasets()), FixedNames());
+  ASSERT_NE(qryMain(), nullptr);
+  for (Dataset* d : SharedDatasets()) {
+    EXPECT_EQ(d->GetConnection(), MainConnection()) << d->Name();
+    EXPECT_FALSE(d->Active()) << d->Name();
+  }
+  // A newly requested qryRates reads the second file, as the five others do.
+  Dataset* rates = qryRates();
+  ASSERT_NE(rates, nullptr);
+  EXPECT_EQ(rates->GetConnection(), MainConnection());
+  for (Dataset* d : SharedDatasets()) {
+    EXPECT_EQ(Ids(d), (std::vector<std::string>{"7"})) << d->Name();
+  }
+  // The first file is no longer in use.
+  EXPECT_TRUE(fs::remove(file_));
+}
+
+TEST_F(DatabaseTest, FailedOpenClosesTheOldDatabase) {
   ASSERT_TRUE(OpenDatabase(file_));
-  // Reopening drops qryRates, leaving only the five datasets that OpenDatabase makes.
-  EXPECT_EQ(SharedDatasets().size(), 5u);
-  EXPECT_NE(qryMain(), nullptr);
+  qryRates();
+  const fs::path missing = dir_ / "missing.db";
+  std::string error;
+  EXPECT_FALSE(OpenDatabase(missing, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(SharedDatasets().empty());
+  EXPECT_FALSE(fs::exists(missing));
+  // The next open works without a CloseDatabase in between and clears the error.
+  ASSERT_TRUE(OpenDatabase(other_, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Names(SharedDatasets()), FixedNames());
+  EXPECT_EQ(Ids(qryMain()), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(DatabaseTest, DatasetsShareATransactionThatEndsWithClose) {
+  ASSERT_TRUE(OpenDatabase(file_));
+  MainConnection()->StartTransaction();
+  qryCodeA()->SetSql("INSERT INTO t VALUES (3)");
+  qryCodeA()->Execute();
+  // Other datasets see the uncommitted row, since they use the same connection.
+  for (Dataset* d : {qryMain(), qryRates()}) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Ids(d), (std::vector<std::string>{"1", "2", "3"})) << d->Name();
+  }
+  // The row was never committed, so closing the database discards it.
+  CloseDatabase();
+  ASSERT_TRUE(OpenDatabase(file_));
+  EXPECT_EQ(Ids(qryMain()), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
